A local printer that is slow to report its papers, or never does, holds back the names and papers of every other platform printer, because the catalogue learns nothing until a reading has finished. A station can therefore start without any platform printer to choose.

The names should become available as soon as the print system has listed them. Papers should follow as printers answer, and a printer not yet asked again should keep those it last gave. changed() may then fire several times during one reading, also while busy() is true. The debug line with the printer names should appear only when the names differ.

The reading thread collects two lists, printers and sizes, in a single loop over QPrinterInfo::availablePrinters(). It adds a printer's name and at once asks the same printer for supportedPageSizes(). Only after the loop does it take the lock, clear running and queue one call to apply(). Until then the catalogue has nothing from this reading, not even the names that were known before the first question about papers.

That is the cause of the problem. The names come from the list of printers, while the papers probably need a separate question to each driver or device, and that question can take long or never return. If one printer hangs there, apply() is never called for that reading, and running stays true, so refresh() starts no further thread. At program start m_printers is still empty then, and no platform printer can be chosen, although the print system has already listed them all.

The names are therefore split from the papers. The thread first goes through the infos, leaves out the remote ones as today, and gathers the local printers with their names. Only then does it ask for papers, one printer at a time. Before each of these questions it posts what it knows, so a printer that hangs can hold back only its own new answer and those of the printers after it.

An early post needs something sensible to say about papers that have not been read again yet. If it sent only the sizes gathered so far, every timed reading would shrink the paper list and fill it again, with a changed() at each step. So the Reading record keeps the papers by printer name, as each printer last answered, and every post builds the size list from that hash. In a later reading where nothing has changed, each step yields the same lists, and apply() returns early.

The hash belongs in Reading because the thread can outlive the catalogue, and Reading is the part that the thread's own shared pointer keeps alive. It is read and written under the lock, like owner. Printers that have gone from the list are dropped from it once the names are known, so a printer that later returns under the same name does not start with outdated papers.

I consider one thread per printer, which would let the papers of later printers arrive even when an earlier one hangs. I decide against it, because refresh() promises that at most one thread waits, and I would have to check that the platform's print support tolerates parallel questions. Giving up on a reading after a time limit is no better: it would leave a stuck thread behind each time and still deliver the names late.

The order at the end of a reading matters. Today running becomes false under the same lock that covers the queued call, so a slot on changed() already finds busy() false. PrintHandler uses busy() to decide whether it is idle, so I want the last result to keep that property. For this reason the thread does not post right after a printer's answer, but before the next question, and the last answer goes out in the block that clears running. The earlier steps do run while busy() is true, which is correct, since the reading is still under way.

Take a first reading with two local printers: Office, which offers A4, and Label, which hangs when asked for its papers. Under the present lines apply() is never called, so m_printers and m_pageSizes stay empty. Under the new lines the first post carries Office and Label with no sizes, and the second, made before Label is asked, carries the same names with "210mm x 297mm". Both printers can be chosen, and the paper of Office is known.

Now let both printers answer, with A4 for Office and A5 for Label. The present code makes one call with "210mm x 297mm" and "148mm x 210mm". The new code makes three calls, with no sizes, with the first size and with both, and each of them emits changed(). The final lists and their order are the same as today, including repeats when two printers offer the same paper. The next reading also posts three times, but all three calls match the stored lists and emit nothing.

With several steps per reading, the debug line in apply() would print the same names again each time papers arrive. It is there to show the platform printers, so it now appears only when the names differ. A change in papers alone still stores the lists and emits changed(), but no longer logs the names.

Shutdown keeps its present rule. The destructor clears owner under the lock, and every post checks owner under that same lock, so a thread with more to report simply drops it. Calls already queued are addressed to the catalogue object, and Qt discards them when that object is destroyed, just as with the single call today. When there are no local printers the loop over them does not run, and the only post is the final one with two empty lists.

A test should pin down that the names arrive while a paper question is still open, that the size list after a complete reading keeps the printer order, and that a repeated reading with equal answers emits no changed(). It should also check that busy() is false when the last changed() of a reading arrives. The first of these needs a print system that can be made to stall, so it probably calls for a fake platform plugin. On a machine without printers, the simple check is that a reading ends and emits nothing.

@@ -2,9 +2,10 @@
  * Keeps the names and paper sizes of the local platform printers, read on a detached thread that
  * refresh() starts from the constructor, from a 30-second timer and from each printers() call. The
  * thread and the catalogue share a Reading record under its mutex. Its running flag keeps a second
- * reading from starting, and its owner pointer lets the thread post the result back to apply() as
- * a queued call, or drop it once the catalogue is gone. apply() stores a list that differs and
- * emits changed().
+ * reading from starting, its papers hold what each printer last answered, and its owner pointer
+ * lets the thread post what it knows back to apply() as queued calls, or drop it once the
+ * catalogue is gone. A reading posts the names before it asks for any papers, then again as the
+ * printers answer. apply() stores a list that differs and emits changed().
  */
 #include "printing/printercatalogue.h"
 
@@ -13,6 +14,7 @@
 #include "settings/settingsmanager.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QMutex>
 #include <QPageSize>
 #include <QPrinterInfo>
@@ -25,6 +27,34 @@
     QMutex lock;
     bool running = false;
     PrinterCatalogue* owner = nullptr; // cleared when the catalogue goes
+    QHash<QString, QStringList> papers; // by printer name, as each printer last answered
+
+    // Drops the papers of printers that are no longer listed. Call with the lock held.
+    void forgetAllBut(const QStringList& printers)
+    {
+        for (auto it = papers.begin(); it != papers.end();) {
+            if (printers.contains(it.key()))
+                ++it;
+            else
+                it = papers.erase(it);
+        }
+    }
+
+    // Sends the printers and the papers known of them so far to the catalogue, if it still exists.
+    // Call with the lock held.
+    void post(const QStringList& printers) const
+    {
+        if (!owner)
+            return;
+        // Sizes of all printers are appended in turn, repeats included.
+        QStringList sizes;
+        for (const QString& printer : printers)
+            sizes << papers.value(printer);
+        // Queued, so apply() runs on the catalogue's own thread.
+        QMetaObject::invokeMethod(
+            owner, [catalogue = owner, printers, sizes] { catalogue->apply(printers, sizes); },
+            Qt::QueuedConnection);
+    }
 };
 
 PrinterCatalogue::PrinterCatalogue(QObject* parent) : QObject(parent), m_reading(std::make_shared<Reading>())
@@ -40,16 +70,16 @@
 PrinterCatalogue::~PrinterCatalogue()
 {
     QMutexLocker locker(&m_reading->lock);
-    // Cleared under the same lock the reading thread takes before posting, so a thread that ends
-    // later sees null and drops its result; its own copy of the shared pointer keeps the Reading
-    // alive.
+    // Cleared under the same lock the reading thread takes before each post, so a thread that has
+    // more to report later sees null and drops it; its own copy of the shared pointer keeps the
+    // Reading alive.
     m_reading->owner = nullptr;
 }
 
 QStringList PrinterCatalogue::printers()
 {
-    // The returned list is the one last read: this refresh() only starts a reading, whose result
-    // arrives later through apply().
+    // The returned list is the one last read: this refresh() only starts a reading, whose results
+    // arrive later, step by step, through apply().
     refresh();
     QStringList names = m_printers;
     for (const ZplPrinterConfig& printer : ZplPrinters::read(SettingsManager::instance()))
@@ -83,36 +113,52 @@
     // program can still end.
     std::thread([reading = m_reading] {
         QStringList printers;
-        QStringList sizes;
+        QList<QPrinterInfo> locals;
         const QList<QPrinterInfo> infos = QPrinterInfo::availablePrinters();
         for (const QPrinterInfo& info : infos) {
             // Remote printers are left out of both lists.
             if (info.isRemote())
                 continue;
             printers << info.printerName();
+            locals << info;
+        }
+        {
+            QMutexLocker locker(&reading->lock);
+            reading->forgetAllBut(printers);
+        }
+        for (const QPrinterInfo& info : locals) {
+            {
+                // Posted before the printer is asked for its papers: one that never answers holds
+                // back neither the names nor the papers read before it.
+                QMutexLocker locker(&reading->lock);
+                reading->post(printers);
+            }
+            QStringList sizes;
             for (const QPageSize& page : info.supportedPageSizes()) {
-                // An A4 page, 210 by 297 mm, gives "210mm x 297mm"; sizes of all printers are
-                // appended in turn, repeats included.
+                // An A4 page, 210 by 297 mm, gives "210mm x 297mm".
                 const QRect mm = page.rect(QPageSize::Millimeter).toRect();
                 sizes << QStringLiteral("%1mm x %2mm").arg(mm.width()).arg(mm.height());
             }
+            QMutexLocker locker(&reading->lock);
+            reading->papers.insert(info.printerName(), sizes);
         }
+        // The last answer goes out together with the end of the reading, so busy() is already false
+        // when the catalogue takes it in.
         QMutexLocker locker(&reading->lock);
         reading->running = false;
-        // Queued, so apply() runs on the catalogue's own thread.
-        if (reading->owner)
-            QMetaObject::invokeMethod(
-                reading->owner, [owner = reading->owner, printers, sizes] { owner->apply(printers, sizes); },
-                Qt::QueuedConnection);
+        reading->post(printers);
     }).detach();
 }
 
 void PrinterCatalogue::apply(const QStringList& printers, const QStringList& pageSizes)
 {
-    // Unchanged lists log nothing and emit nothing, so the timed rereads signal only real changes.
+    // Unchanged lists log nothing and emit nothing, so the timed rereads, and the steps of a reading
+    // that bring nothing new, signal only real changes.
     if (printers == m_printers && pageSizes == m_pageSizes)
         return;
-    qDebug() << "Platform printers:" << printers;
+    // The papers can arrive in several steps; the names are logged only when they differ.
+    if (printers != m_printers)
+        qDebug() << "Platform printers:" << printers;
     m_printers = printers;
     m_pageSizes = pageSizes;
     emit changed();
